When a catalogue line has its columns shifted, the check reports that the character in the class letter's place is not one of R T S s I. It does not say that a proper class letter stands elsewhere on the line. The report should also give that letter and its character position when it is the second word of the line, so that a misaligned line is quickly recognised and corrected.

The message about a bad class letter quotes only `letter`, which is probably cut from character 16, the fixed column of the catalogue format. That is enough when somebody typed an X. It is poor when the line is merely misaligned, because the quoted character is then a space or a letter out of the meaning, and the report blames something the author never meant as a class letter. The function already has the whole `line` at that point, so it can look for the intended letter and say where it is.

Take "hablar" followed by ten spaces and "R to speak", where the R is character 17. The present lines give "class letter ' ' is not one of R T S s I". The new lines give the same text followed by "; 'R' stands at character 17". With a single tab between "hablar" and "R to speak", the R is character 8 and character 16 is the "a" of "speak". Today's message quotes 'a', which is baffling; the new one goes on to say that 'R' stands at character 8.

I look at the second word only. Searching the line for any lone class letter would be simpler to describe, but an English meaning can contain the word "I", and the report would then point at a pronoun. The second word is where the letter belongs in a line of infinitive, letter and meaning, however wide the gap is. If that word is longer than one byte or is not a class letter, as with an X, nothing is appended and the message keeps its present wording. Words are separated by spaces and tabs, the two blanks a misaligned line is most likely to contain.

The search and the existing condition need the same notion of a valid letter: one byte, and neither `TVerbClass::Other` nor `TVerbClass::Unknown`. I put that into one predicate, so the two cannot drift apart, and the remark about "ñ" taking two bytes moves there with it. The position has to count characters and not bytes, because the message speaks of characters and an infinitive such as "soñar" contains a two-byte letter. `utf8::Length` of the text before the word, plus one, gives that. The reported position cannot be 16 as long as `letter` is character 16, since a lone class letter there would have passed the check.

The addition goes at the end of the message, so anything that searches for the present wording still finds it, and the number of issues per line does not change. A test should pin down a letter one column too far right, one too far left and the tab case. It should also cover a line with "soñar" to fix the character count, and a line with class letter X and a lone "I" in its meaning, which must get no addition.

@@ -19,6 +19,37 @@
 namespace quil {
 
 namespace {
+
+// Whether `text` is one of the class letters a catalogue line may have. ClassOfLetter sees one
+// byte only, so the size is tested first: a character such as "ñ" takes two bytes in UTF-8 and
+// is refused whatever its first byte gives.
+bool IsCatalogueLetter(std::string_view text) {
+    if (text.size() != 1) {
+        return false;
+    }
+    const TVerbClass c = ClassOfLetter(text[0]);
+    return c != TVerbClass::Other && c != TVerbClass::Unknown;
+}
+
+// Where the class letter of a misaligned line stands, to follow the message about the character
+// found in its place: "; 'R' stands at character 17". Only the second word is looked at, because
+// a lone "I" further on belongs to the meaning. Empty when that word is no class letter.
+std::string MisplacedLetter(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    const std::size_t gap = line.find_first_of(blanks, first);
+    const std::size_t second = line.find_first_not_of(blanks, gap);
+    if (second == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view word =
+        line.substr(second, line.find_first_of(blanks, second) - second);
+    if (!IsCatalogueLetter(word)) {
+        return "";
+    }
+    const std::size_t place = utf8::Length(line.substr(0, second)) + 1;
+    return "; '" + std::string(word) + "' stands at character " + std::to_string(place);
+}
 
 // The checks of one catalogue line; `seen` holds the infinitives of the lines before.
 void CheckCatalogueLine(const std::string& file, int lineNo, std::string_view line,
@@ -65,10 +96,9 @@
         out({file, lineNo, "'" + inf + "' is listed again"});
     }
     const TVerbClass c = ClassOfLetter(letter.empty() ? '\0' : letter[0]);
-    // ClassOfLetter sees one byte only, so the size is tested too: a character such as "ñ" takes
-    // two bytes in UTF-8 and is refused whatever its first byte gives.
-    if (letter.size() != 1 || c == TVerbClass::Other || c == TVerbClass::Unknown) {
-        out({file, lineNo, "class letter '" + letter + "' is not one of R T S s I"});
+    if (!IsCatalogueLetter(letter)) {
+        out({file, lineNo,
+             "class letter '" + letter + "' is not one of R T S s I" + MisplacedLetter(line)});
         return;
     }
     bool endingModel = EndingModelOf(inf) != nullptr;
